ClockScript::Clocks mixes the random-number arithmetic for jitter into the loop that lays out the clocks, and gives zero jitter a branch it does not need. Make the loop easier to read, with every script still producing the same times, because the timing tests depend on them.

Each pass of the loop in Clocks does two jobs. It places a clock at its nominal time, and it also steps a linear congruential generator, shifts the seed, reduces it modulo 2 * jitterNs + 1 and recentres the result. The second job takes most of the loop's first half, and its comment has to explain both the seed and the formula before the reader reaches the push into nominalClockNs and the call to Add.

The conditional on jitterNs is also redundant. With jitterNs at 0 the divisor is 1, so the remainder is 0, and subtracting 0 leaves 0, which is exactly what the other branch returns. The static_cast adds nothing either: jitterNs is a std::int64_t, so the remainder already has that type. I move the draw into a file-local function, NextJitter, that takes the seed by reference, and I drop both the branch and the cast. A member of ClockScript would need a declaration in the header, which is more than a private piece of arithmetic deserves. Replacing the generator with one from the random header would shift every jittered clock, so I keep the constants and the shift by 8.

The seed has to advance once per clock even when jitterNs is 0, because a later jittered run on the same script continues from it. NextJitter steps the seed unconditionally, and the loop calls it once for each clock, so the sequence is preserved. The nominal time is still recorded without jitter.

For example, a script whose seed is 1 steps it to 1015568748, and the shift by 8 gives 3967065. With jitterNs at 100 the remainder modulo 201 is 129, so the offset is 29 ns under both the present and the new lines. With jitterNs at 0, the present lines take the zero branch while the new ones compute 0 - 0, and the seed ends at 1015568748 either way. A test should pin down those two offsets and the seed after each.

@@ -15,6 +15,17 @@
 
 namespace tarvel::testing {
 
+namespace {
+
+// Steps `seed` and draws an offset from it: (seed >> 8) mod (2j + 1) - j, so j = 100 gives a
+// value in -100..100 and j = 0 gives 0.
+std::int64_t NextJitter(std::uint32_t& seed, std::int64_t jitterNs) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % (2 * jitterNs + 1) - jitterNs;
+}
+
+}  // namespace
+
 void ClockScript::Add(std::int64_t atNs, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
     // Status 0xF2 carries two data bytes (MIDI song position); every other status is sent as one
     // byte and d1, d2 go unused.
@@ -27,13 +38,9 @@
     double at = static_cast<double>(fromNs);
     for (int i = 0; i < count; ++i) {
         const auto nominal = static_cast<std::int64_t>(at);
-        // The seed advances for every clock even without jitter; jitter is (seed >> 8) mod (2j +
-        // 1) - j, so j = 100 gives a value in -100..100.
-        seed = seed * 1664525u + 1013904223u;
-        const std::int64_t jitter =
-            jitterNs ? static_cast<std::int64_t>((seed >> 8) % (2 * jitterNs + 1)) - jitterNs : 0;
         nominalClockNs.push_back(nominal);
-        Add(nominal + jitter, 0xF8);
+        // The seed advances for every clock, even without jitter.
+        Add(nominal + NextJitter(seed, jitterNs), 0xF8);
         // The period moves linearly by clock index; count 3 from 20 ms to 10 ms gives 20, 15, 10.
         // max(1, ...) keeps a single clock from dividing by zero, and the final step makes the
         // returned time one period after the last clock.
